The pop-up tests barely touch the code that runs on every wheel and mouse-move event. The last wheel check sends a single event up, the strip's drags consist of one move each, and the density's symmetry is compared at one distance from the peak. Anyone who makes these paths faster could add rounding drift or lose a step without a failing test. Please cover a run of wheel events in both directions, wheel steps with two rows, at the maximum and over unreadable text, drags made of several moves, and the density across the bump. Existing checks stay.

Wheel steps, handle drags and density samples are the parts of the pop-up where speed matters, because they run many times during a single gesture. This is a test file, so I cannot make those paths faster here. What I can do is pin down their results, so that a later optimisation, such as keeping a running number or skipping a repeated store, has something to be checked against.

The present coverage is thin exactly there. The wheel test ends with one `mouseWheelMove` that must bring `kDiapason` back to 430. The `drag` helper presses, sends one `mouseDrag` and releases. The symmetry of the density is compared only between `peakX - 10.0f` and `peakX + 10.0f`. An implementation that is right for one event and wrong for the tenth would satisfy all three.

For the wheel I send ten events up and ten events down through the field itself, and I check the stored value and the field's text after each one. If the parameter is shown with one decimal, `step` is 0.1. The present lines then expect 430.0 after their single event. The new ones continue from there with 430.1, 430.2 and so on up to 431.0, and then go back down to 430.0. The tolerance stays at 1e-4 for every step, so an error that grows from one event to the next shows up instead of being averaged away. The downward half uses a `deltaY` of -1, and after the run the host's call list must contain `value 8`.

I considered calling `stepValueWithWheel` for the whole run. The real event path also goes through the field's own handler, though, and that handler is part of what runs per event, so the run uses `mouseWheelMove`. I do not count the host calls, because an exact number would fix a detail that the pop-up's description does not promise. It only says that an edit tells the host of an automatable parameter.

A second wheel test opens two rows, with Strike Point first and Diapason second, and steps the second. Diapason must rise above 430, while the value and the text of Strike Point stay as they were. This guards against a shortcut that remembers the wrong row. The same test puts `1e9` in the field and steps up three times. Each time the stored value must equal `maximumOf(kDiapason)` and the field must show that maximum. One step down must then leave the end. Without that last check, a clamp that gets stuck at the maximum would pass.

Text that is no number belongs in that test too. The pop-up's contract is that such text changes nothing, and a faster wheel path could be tempted to step from a remembered value instead of the field's content. I compare only the stored value there. What the field shows after such a step is not something I want to settle in passing.

For drags I keep `drag` with its signature, so its callers need no change, and let it forward to a helper that takes a list of positions. The press still lands on the handle's centre, and the release comes at the last position. With one position the sequence of events is the same as today: down, one drag, up. Sharing the body is better than a second copy of the press and release, since the remark about the grab offset then applies to both.

The new strip test moves the high handle to 30 px right of its start, then to 10 px left of it, and finally to 20 px right of it. It must rest within 0.6 px of `highX + 20.0f`. Code that added those offsets together would arrive 40 px to the right and fail. The peak must stay where it was. A similar back-and-forth move of the peak must end 10 px to the right of its start and leave the high handle in place. All the offsets are whole pixels, so any rounding of the mouse position is the same at the press and at the release. I also compare the peak handle with `valueToPixelX` of the stored value, which ties the picture to the parameter.

For the density I keep the check at 10 px with its tight tolerance and add a sweep from 0.5 to 59.5 px on both sides of the peak. Inside the high handle each sample must be lower than the previous one, and beyond it the density must be exactly 0. The half-pixel offsets should keep the samples off the handle itself, where the density jumps. The sweep's symmetry tolerance is 1e-4, because small float errors in the handle positions weigh more on the steeper parts of the curve.

Each new check rests on behaviour that the pop-up and the strip already describe, so they should hold for the program as it stands. None of them measures time. A timing limit would depend on the machine, while these results have to hold however fast the code becomes.

@@ -196,7 +196,52 @@
     // one step up must return to 430.
     field.mouseWheelMove(test::mouseAt(field, {1.0f, 1.0f}), wheel);
     EXPECT_NEAR(value(kDiapason), 430.0, 1e-4);
+    // A run of wheel events, ten up and ten down: rounding must not add up from step to step, so
+    // the run ends at 430 again.
+    calls.clear();
+    for (const float direction : {1.0f, -1.0f}) {
+        wheel.deltaY = direction;
+        for (int i = 1; i <= 10; ++i) {
+            field.mouseWheelMove(test::mouseAt(field, {1.0f, 1.0f}), wheel);
+            const double expected = 430.0 + (direction > 0.0f ? i : 10 - i) * step;
+            EXPECT_NEAR(value(kDiapason), expected, 1e-4) << direction << ", event " << i;
+            EXPECT_EQ(field.getText(), text(kDiapason, value(kDiapason)));
+        }
+    }
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "value 8"), calls.end());
     EXPECT_NE(shown(), nullptr);  // Return and the wheel leave it open
+}
+
+TEST_F(ParamEditPopupTest, WheelStepsKeepToTheirRowAndRange) {
+    ParamEditPopupRequest two;
+    two.entries = {entry(kStrikePoint, "A"), entry(kDiapason, "B")};
+    ParamEditPopup* popup = open(two);
+    ASSERT_NE(popup, nullptr);
+    const double otherValue = value(kStrikePoint);
+    const juce::String otherText = popup->rows().front().valueEditor->getText();
+    ModalTextEditorWithMouseWheel& field = *popup->rows().back().valueEditor;
+
+    field.setText("430", false);
+    popup->stepValueWithWheel(&field, 1.0f);
+    EXPECT_GT(value(kDiapason), 430.0);
+    EXPECT_EQ(value(kStrikePoint), otherValue);
+    EXPECT_EQ(popup->rows().front().valueEditor->getText(), otherText);
+
+    // Further steps up stay at the maximum, and one step down leaves it.
+    field.setText("1e9", false);
+    for (int i = 0; i < 3; ++i) {
+        popup->stepValueWithWheel(&field, 1.0f);
+        EXPECT_EQ(value(kDiapason), maximumOf(kDiapason)) << i;
+        EXPECT_EQ(field.getText(), text(kDiapason, maximumOf(kDiapason))) << i;
+    }
+    popup->stepValueWithWheel(&field, -1.0f);
+    const double below = value(kDiapason);
+    EXPECT_LT(below, maximumOf(kDiapason));
+
+    // There is no number to step from.
+    field.setText("not a number", false);
+    popup->stepValueWithWheel(&field, 1.0f);
+    EXPECT_EQ(value(kDiapason), below);
 }
 
 TEST_F(ParamEditPopupTest, HumanizeShowsTheDensityStripUnderItsRow) {
@@ -355,13 +400,16 @@
     juce::MouseEvent at(float x, float y) {
         return test::mouseAt(*strip, {x, y});
     }
-    void drag(int handle, float toX) {
+    void drag(int handle, float toX) { dragThrough(handle, {toX}); }
+    // One mouseDrag for each position, and the release at the last one.
+    void dragThrough(int handle, const std::vector<float>& positions) {
         // The handle is looked up afresh for each drag, since earlier drags move it. Pressing
-        // exactly on its centre leaves no grab offset, so toX is where the handle is asked to go.
+        // exactly on its centre leaves no grab offset, so each position is where the handle is
+        // asked to go.
         const juce::Point<float> h = strip->handle(handle);
         strip->mouseDown(at(h.x, h.y));
-        strip->mouseDrag(at(toX, h.y));
-        strip->mouseUp(at(toX, h.y));
+        for (const float x : positions) strip->mouseDrag(at(x, h.y));
+        strip->mouseUp(at(positions.back(), h.y));
     }
     std::unique_ptr<AutoRandomizeParamEditComponent> strip;
 };
@@ -402,6 +450,18 @@
     EXPECT_EQ(strip->densityAt(highX + 1.0f), 0.0);
     EXPECT_EQ(strip->densityAt(lowX - 1.0f), 0.0);
     EXPECT_NEAR(strip->densityAt(peakX - 10.0f), strip->densityAt(peakX + 10.0f), 1e-6);
+    // Pixel by pixel away from the peak: falling up to the outer handles, 0 from there on.
+    double previous = strip->densityAt(peakX);
+    for (float d = 0.5f; d < 60.0f; d += 1.0f) {
+        const double density = strip->densityAt(peakX + d);
+        EXPECT_NEAR(strip->densityAt(peakX - d), density, 1e-4) << d;
+        if (peakX + d < highX) {
+            EXPECT_LT(density, previous) << d;
+        } else {
+            EXPECT_EQ(density, 0.0) << d;
+        }
+        previous = density;
+    }
 
     // Low stops at the peak.
     drag(S::kLow, peakX + 40.0f);
@@ -436,5 +496,21 @@
     EXPECT_NEAR(strip->handle(S::kPeak).x, strip->valueToPixelX(0.05f), 1e-4);
 }
 
+TEST_F(DensityStripTest, DragOfSeveralMovesEndsAtTheLast) {
+    using S = AutoRandomizeParamEditComponent;
+    const float peakX = strip->handle(S::kPeak).x;
+    const float highX = strip->handle(S::kHigh).x;
+    dragThrough(S::kHigh, {highX + 30.0f, highX - 10.0f, highX + 20.0f});
+    const float movedHighX = strip->handle(S::kHigh).x;
+    EXPECT_NEAR(movedHighX, highX + 20.0f, 0.6f);
+    EXPECT_NEAR(strip->handle(S::kPeak).x, peakX, 0.6f);
+
+    dragThrough(S::kPeak, {peakX + 15.0f, peakX - 10.0f, peakX + 10.0f});
+    EXPECT_NEAR(strip->handle(S::kPeak).x, peakX + 10.0f, 0.6f);
+    EXPECT_NEAR(strip->handle(S::kHigh).x, movedHighX, 0.6f);
+    // The handle stands at the stored value.
+    EXPECT_NEAR(strip->handle(S::kPeak).x, strip->valueToPixelX(static_cast<float>(value(kStrikePoint))), 0.01);
+}
+
 }  // namespace
 }  // namespace qndl
